The EN 50494 and EN 50607 encoders in the single-cable code each work out the tuning word, its truncation to the field and the `fits` flag for themselves. Each also packs LNB position, polarisation and band with its own copy of the same expression. `fits` decides whether a message may be sent, so a correction made in one encoder and missed in the other could let a router be sent to the wrong transponder. State these rules once for both protocols. Messages, tuning words, `fits` and resulting frequencies must stay exactly as they are.

Both encoders open with the same sequence. They round a frequency expression with `std::lround`, subtract the protocol's offset to get `word`, and mask `word` into `t`. Several lines later they store `t` in `change.tuningWord` and set `change.fits` by comparing `word` with zero and the protocol's maximum. Only the rounded expression and two constants differ: `kWordOffset` and `kWordMax` in one encoder, `kJessWordOffset` and `kJessWordMax` in the other. The bank has the same problem: position shifted left by two, then 2 for horizontal and 1 for high band, is written out in both, with position masks of 1 and 0x3F.

The repetition matters because the mask and the range check belong together. `t` always looks like a valid word, since the mask guarantees that, so `fits` is the one sign that high bits or a negative sign were lost. The header says that a message whose word does not fit names another transponder and must not be sent. At present the two halves of that rule stand apart in each function, with the message construction between them, and nothing ties the maximum in the mask to the maximum in the comparison.

I therefore add two helpers to the anonymous namespace, just below the constants. `ChangeWithWord` takes the frequency in tuning steps, the offset and the maximum, and returns a `ChannelChange` with `tuningWord` and `fits` already set. `BankBits` takes the bank and a position mask and returns position, polarisation and band packed together. Each encoder starts from the first helper's result and reads `t` back from `change.tuningWord`, so the later expressions that use `t` can stay as they are.

I considered merging the two encoders into one function driven by a table of parameters, but the code argues against it. EN 50494 puts the bank inside d1 between the user band and the top two bits of T, while EN 50607 gives the bank a byte of its own. The frequencies differ too: one encoder derives `tuneMHz` from a carrier sum in 4 MHz steps, and the other uses the user band itself. A merged function would need a branch for nearly every field. Sharing only what really is the same keeps each message layout readable in one place.

A normal EN 50494 case shows the equivalence. With an IF of 1200 and a user band at 1210, the quotient is 602.5, which rounds to 603, so T is 253 and `fits` is true. The present lines compute that in place; the new ones get the same 253 and the same flag from `ChangeWithWord(602.5, 350, 0x3FF)`. For bank B, horizontal and high band, the packed bits are 7 both before and after, and user band 1 still gives a d1 of 0x3C.

The out-of-range case is where a careless rewrite would go wrong. With an IF of 300 and a user band at 950, 312.5 rounds to 313 and `word` is -37. Today the conversion to `std::uint32_t` and the mask leave 987 in `tuningWord`, and `fits` is false because the signed `word` is negative. The helper has to compare the signed `word` too, not the masked value, which would always pass. It does, so the result is again 987 and false.

One detail does change: the type of `t`. Masking a `std::uint32_t` with a `long` constant gives a `long` where `long` is 64 bits wide, whereas `t` is now plainly a `std::uint32_t`. The value never exceeds 0x7FF, so the shifts, the byte casts and the sums with the offsets give the same numbers. Both maxima are runs of one bits, which is what allows them to serve as masks, and the helper's comment says so.

Signatures and results stay the same, so callers need no change. The existing tests already pin the -37 case, and an EN 50607 IF of 2147, whose word is exactly 2047 and fits. A useful companion is 2148, where the word is 2048, `tuningWord` is 0 and `fits` is false, since it pins the upper bound from the other side.

@@ -24,23 +24,38 @@
 constexpr long kJessWordOffset = 100;
 constexpr long kJessWordMax = 0x7FF;
 
+// The bank as both protocols pack it: the position bits that `positionMask` keeps, over the
+// polarisation bit and the band bit.
+std::uint32_t BankBits(const SingleCableBank& bank, std::uint32_t positionMask) {
+    return ((bank.position & positionMask) << 2) | (bank.horizontal ? 2u : 0u) |
+           (bank.highBand ? 1u : 0u);
+}
+
+// A change with its tuning word and `fits` set, the rest still to fill in. The word is `steps`
+// rounded, less `wordOffset`. `wordMax` has all the word's bits set, so it is the mask as well as
+// the limit; `fits` tests the word before masking, which would hide a negative or too large one.
+ChannelChange ChangeWithWord(double steps, long wordOffset, long wordMax) {
+    const long word = std::lround(steps) - wordOffset;
+    ChannelChange change;
+    change.tuningWord = static_cast<std::uint32_t>(word) & static_cast<std::uint32_t>(wordMax);
+    change.fits = word >= 0 && word <= wordMax;
+    return change;
+}
+
 ChannelChange En50494Change(const ScifConfig& config, const SingleCableBank& bank, double ifMHz) {
     // Example: f_IF 1200 and f_UB 1210 give 2410 / 4 = 602.5, which lround rounds away from zero
     // to 603, so T is 253; the carrier sum is (253 + 350) x 4 = 2412, giving tuneMHz 1212 and
     // routedIfMHz 1202.
-    const long word = std::lround((ifMHz + config.frequencyMHz) / kStepMHz) - kWordOffset;
-    const auto t = static_cast<std::uint32_t>(word) & kWordMax;
-    const std::uint32_t bankBits =
-        ((bank.position & 1) << 2) | (bank.horizontal ? 2u : 0u) | (bank.highBand ? 1u : 0u);
-    ChannelChange change;
+    ChannelChange change =
+        ChangeWithWord((ifMHz + config.frequencyMHz) / kStepMHz, kWordOffset, kWordMax);
+    const std::uint32_t t = change.tuningWord;
+    const std::uint32_t bankBits = BankBits(bank, 1);
     // d1 holds the user band in bits 5..7, the bank in bits 2..4 and T's top two bits; user band 1
     // on B, horizontal, high band, T 253 gives d1 0x3C, d2 0xFD.
     change.message = {
         0xE0, 0x10, config.HasPin() ? kChannelChangePin : kChannelChange,
         static_cast<std::uint8_t>(((config.userBand & 7) << 5) | (bankBits << 2) | (t >> 8)),
         static_cast<std::uint8_t>(t & 0xFF)};
-    change.tuningWord = t;
-    change.fits = word >= 0 && word <= kWordMax;
     const double carrierSumMHz = static_cast<double>(t + kWordOffset) * kStepMHz;
     change.tuneMHz = carrierSumMHz - ifMHz;
     change.routedIfMHz = carrierSumMHz - config.frequencyMHz;
@@ -50,19 +65,15 @@
 ChannelChange En50607Change(const ScifConfig& config, const SingleCableBank& bank, double ifMHz) {
     // Example: f_IF 1200.4 gives T 1100 and routedIfMHz 1200; any IF below 99.5 MHz makes the word
     // negative, and fits comes out false.
-    const long word = std::lround(ifMHz) - kJessWordOffset;
-    const auto t = static_cast<std::uint32_t>(word) & kJessWordMax;
-    ChannelChange change;
+    ChannelChange change = ChangeWithWord(ifMHz, kJessWordOffset, kJessWordMax);
+    const std::uint32_t t = change.tuningWord;
     // d1 carries five user-band bits over T's top three bits, d2 T's low byte, d3 six position
     // bits over the polarisation and band bits.
     change.message = {
         config.HasPin() ? kJessChannelChangePin : kJessChannelChange,
         static_cast<std::uint8_t>(((config.userBand & 31) << 3) | (t >> 8)),
         static_cast<std::uint8_t>(t & 0xFF),
-        static_cast<std::uint8_t>(((bank.position & 0x3F) << 2) | (bank.horizontal ? 2u : 0u) |
-                                  (bank.highBand ? 1u : 0u))};
-    change.tuningWord = t;
-    change.fits = word >= 0 && word <= kJessWordMax;
+        static_cast<std::uint8_t>(BankBits(bank, 0x3F))};
     // The router converts in 1 MHz steps straight onto the user band.
     change.tuneMHz = config.frequencyMHz;
     change.routedIfMHz = static_cast<double>(t + kJessWordOffset);
